parseHTTPDate is documented to read the three HTTP date forms and to return nothing for anything else, but it accepts malformed text. An impossible day such as 31 Feb rolls into March, an hour of "-1" moves to the previous day, a four-digit year in the RFC 850 form gains another 1900 years, and an unknown weekday name passes. Valid dates in the far future, such as the year 9999, overflow the clock. Such malformed dates should be refused, and far-future dates should still compare as later than real modification times, so that conditional requests get right answers.

The contract of parseHTTPDate is short: it reads IMF-fixdate, RFC 850 and asctime dates, and returns nothing for anything else. The present code recognises the three shapes, but it is loose about what stands inside the fields. Its results feed conditional requests for content and files, so a misread date is worse than a refused one. A refused date probably just leaves the header ignored, while a misread one can decide the answer.

The first gap is the day of the month. The range check only asks for tm_mday between 1 and 31, whatever the month is. After that, timegm normalises whatever it receives, so it does not fail on a day that the month does not have. "Sat, 31 Feb 2024 00:00:00 GMT" passes the check and comes out as 2 March 2024. A copy checked against that date is compared with a moment the client never wrote.

The second gap is in number. It relies on std::from_chars, which refuses a plus sign but accepts a leading minus for a signed int. For the day this is harmless, because a value below 1 is caught later. The clock has no such lower bound: the check only compares tm_hour, tm_min and tm_sec with their maxima. "Sun, 06 Nov 1994 -1:49:37 GMT" has an eight-character clock with colons in the right places, so tm_hour becomes -1 and the result is 5 November at 23:49:37.

The third gap is the width of the fields, and it matters most for the RFC 850 year. That form has two digits, and the code adds 1900 or 2000 to whatever number it finds. "Sunday, 06-Nov-1994 08:49:37 GMT" therefore gives 1994 plus 1900, which is the year 3894. With an exact width of two digits, this text is refused. I considered reading it as 1994, but that would be a fourth date form, and the contract names three.

I put the digit check and the width check into number itself, with a minimum and a maximum count of digits. The alternative is to add lower bounds to the range check and size tests to the callers, but that spreads one rule over several places. With the rule in number, the upper bounds on the clock are enough, because a negative value can no longer arrive there. The test that from_chars consumed the whole field also becomes unnecessary: the text holds digits only, and at most four of them at the present call sites, so an int holds the value.

The day keeps a range of one to two digits in the three forms. The asctime form pads a single-digit day with a blank, and after splitting at white space the field is just "6", so one digit is required there. The other two forms ought to have two digits, but "6 Nov" is unambiguous and is accepted today. Refusing it would gain nothing, so I leave that tolerance in place. Years are fixed at four digits for IMF-fixdate and asctime, which also refuses a five-digit year.

For the day of the month I add daysInMonth, which takes the zero-based month of std::tm and the full year. February has 29 days when the year is divisible by 4, except for centuries not divisible by 400, so 29 Feb 2000 is accepted and 29 Feb 1900 is refused. Another way would be to let timegm normalise and then compare tm_mday with the value before the call. That works for days, but a leap second complicates it: 23:59:60 is allowed and legitimately rolls into the next day. A direct check is easier to follow.

The order of the tests in the range check matters here. monthIndex gives -1 for an unknown month, and daysInMonth uses the month as an array index. The test for tm_mon below 0 stands first in the chain of || operators, so the new call is not reached with a bad index. The year is already complete at that point, including the century that the RFC 850 branch adds, so the leap-year rule sees 1996 and not 96.

The weekday is the next loose field. IMF-fixdate only needs four characters ending in a comma, RFC 850 only needs a trailing comma, and the asctime branch does not look at the first field. "Xyz, 06 Nov 1994 08:49:37 GMT" is therefore read as a date today. I check the name against kDays, and for RFC 850 against a table of full names as well. That branch takes "Sun, 06-Nov-94" today, and since the meaning is clear I keep accepting the short name there.

I do not compare the weekday with the date. A client that sends "Mon" for a Sunday has still written an unambiguous day, month and year, and the present comment says plainly that the weekday is never checked against the date. Rejecting a mismatch would be a policy change, not a repair of malformed input. That comment has to change anyway, because it also says that the weekday is checked only for shape.

The last problem concerns a valid date. "Fri, 31 Dec 9999 23:59:59 GMT" is 253402300799 seconds after the epoch, and from_time_t converts this to the tick of system_clock. Where the tick is a nanosecond, the 64-bit count ends in April 2262, so the conversion overflows a signed integer. If the value wraps, it lands in the year 1816. A client that says "unmodified since 9999" would then appear to name a moment before the file existed, which is the opposite of what it means.

Refusing such dates would avoid the overflow, but it would throw away a well-formed header whose meaning is obvious. I clamp instead: a date at or after the last whole second of FileTime returns that second. The clamped value is still later than a realistic modification time, so comparisons come out as the client intended. The cost is that formatting the result of a 9999 date gives one from 2262, which is acceptable for a value used in comparisons. The limit is taken from FileTime::max(), so a standard library with a coarser tick clamps later or not at all within four-digit years.

I leave the check of timegm for -1 as it is. The value also stands for the single second before the epoch, but it is the failure value of the function, and a modification time there has no practical use. The leap-second allowance also stays, with tm_sec up to 60. The signature of parseHTTPDate does not change, so its callers compile as before, and the well-formed dates they use, such as "Tue, 02 Jan 2024 03:04:05 GMT", give the same moment.

Tests should pin down both sides of each boundary. 29 Feb 2024 is read while 30 Feb 2024, 29 Feb 2023 and 31 Apr 2024 are refused; the "-1:49:37" clock, the "06-Nov-1994" date and the "Xyz," weekday are refused as well. The three spellings of 6 November 1994 at 08:49:37 must still agree, including the asctime one with its single-digit day. For the 9999 date, a comparison with the current time is a better check than an exact value, because the clamped moment depends on the clock's tick.

@@ -461,6 +461,25 @@
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// RFC 850 dates spell the weekday out.
+constexpr const char* kFullDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+
+// Is `day` one of `names` (kDays or kFullDays)? Names are compared as written, so "sun" is
+// refused just like "Xyz".
+bool isDayName(std::string_view day, const char* const (&names)[7]) {
+  for (const char* name : names) {
+    if (day == name) return true;
+  }
+  return false;
+}
+
+// `month` counts from 0 as in std::tm and must be valid; `year` is the full year.
+int daysInMonth(int month, int year) {
+  constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 1 && leap ? 29 : kLengths[month];
+}
 
 // Names are compared as written: "nov" gives -1, which the range check in parseHTTPDate rejects.
 int monthIndex(std::string_view m) {
@@ -470,19 +489,21 @@
   return -1;
 }
 
-bool number(std::string_view s, int& out) {
-  if (s.empty()) return false;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  // The whole field must be consumed, so "6x" is refused.
-  return ec == std::errc() && p == s.data() + s.size();
+// Reads a field made of minDigits to maxDigits decimal digits and nothing else.
+bool number(std::string_view s, size_t minDigits, size_t maxDigits, int& out) {
+  if (s.size() < minDigits || s.size() > maxDigits) return false;
+  // from_chars alone would take the sign of "-1" and stop early in "6x"; both are refused here.
+  if (s.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  return std::from_chars(s.data(), s.data() + s.size(), out).ec == std::errc();
 }
 
 bool parseClock(std::string_view s, std::tm& tm) {
   // "08:49:37"
   if (s.size() != 8 || s[2] != ':' || s[5] != ':') return false;
-  // Only the form is checked here; the ranges are checked by parseHTTPDate.
-  return number(s.substr(0, 2), tm.tm_hour) && number(s.substr(3, 2), tm.tm_min) &&
-         number(s.substr(6, 2), tm.tm_sec);
+  // Only the form is checked here; the upper limits are checked by parseHTTPDate, and no field can
+  // be negative.
+  return number(s.substr(0, 2), 2, 2, tm.tm_hour) && number(s.substr(3, 2), 2, 2, tm.tm_min) &&
+         number(s.substr(6, 2), 2, 2, tm.tm_sec);
 }
 
 }  // namespace
@@ -499,8 +520,9 @@
   return out;
 }
 
-// The form is chosen by field count and where "GMT" stands; the weekday is checked only for shape,
-// never against the date.
+// The form is chosen by field count and where "GMT" stands. The weekday must be a known name but is
+// never checked against the date; the day must exist in its month. Dates beyond the range of
+// FileTime give its last whole second.
 std::optional<FileTime> parseHTTPDate(std::string_view s) {
   std::vector<std::string> f = fields(s);
   std::tm tm{};
@@ -509,11 +531,18 @@
   if (f.size() == 6 && f[5] == "GMT" && f[0].size() == 4 && f[0].back() == ',') {
     // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
     tm.tm_mon = monthIndex(f[2]);
-    if (!number(f[1], tm.tm_mday) || !number(f[3], year) || !parseClock(f[4], tm)) return {};
+    if (!isDayName(std::string_view(f[0]).substr(0, 3), kDays)) return {};
+    if (!number(f[1], 1, 2, tm.tm_mday) || !number(f[3], 4, 4, year) || !parseClock(f[4], tm)) {
+      return {};
+    }
   } else if (f.size() == 4 && f[3] == "GMT" && f[0].back() == ',') {
     // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
+    // The short weekday, as in "Sun, 06-Nov-94", is taken as well.
+    std::string_view day = std::string_view(f[0]).substr(0, f[0].size() - 1);
+    if (!isDayName(day, kFullDays) && !isDayName(day, kDays)) return {};
     std::vector<std::string> d = split(f[1], '-');
-    if (d.size() != 3 || !number(d[0], tm.tm_mday) || !number(d[2], year)) return {};
+    // Exactly two digits for the year: a century added to "1994" would make it 3894.
+    if (d.size() != 3 || !number(d[0], 1, 2, tm.tm_mday) || !number(d[2], 2, 2, year)) return {};
     tm.tm_mon = monthIndex(d[1]);
     // "94" becomes 1994, "69" becomes 2069.
     year += year < 70 ? 2000 : 1900;  // two-digit years: the nearest century in the past
@@ -521,19 +550,29 @@
   } else if (f.size() == 5) {
     // asctime: "Sun Nov  6 08:49:37 1994"
     tm.tm_mon = monthIndex(f[1]);
-    if (!number(f[2], tm.tm_mday) || !parseClock(f[3], tm) || !number(f[4], year)) return {};
+    if (!isDayName(f[0], kDays)) return {};
+    // The day is padded with a blank, not a zero, so it may be a single digit.
+    if (!number(f[2], 1, 2, tm.tm_mday) || !parseClock(f[3], tm) || !number(f[4], 4, 4, year)) {
+      return {};
+    }
   } else {
     return {};
   }
-  // tm_sec may be 60 to allow a leap second.
-  if (tm.tm_mon < 0 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 ||
-      tm.tm_sec > 60 || year < 1900) {
+  // timegm would quietly turn 31 Feb into a day in March, so the day is checked against its month;
+  // an unknown month is caught first. tm_sec may be 60 to allow a leap second.
+  if (tm.tm_mon < 0 || tm.tm_mday < 1 || tm.tm_mday > daysInMonth(tm.tm_mon, year) ||
+      tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60 || year < 1900) {
     return {};
   }
   tm.tm_year = year - 1900;
   // timegm reads the fields as UTC; -1 means failure.
   std::time_t secs = ::timegm(&tm);
   if (secs == -1) return {};
+  // With nanosecond ticks FileTime ends in the year 2262, and from_time_t would overflow on a valid
+  // date such as 31 Dec 9999. The last whole second stands in for it, which still compares as later
+  // than any real modification time.
+  const FileTime last = seconds(FileTime::max());
+  if (secs >= std::chrono::system_clock::to_time_t(last)) return last;
   return std::chrono::system_clock::from_time_t(secs);
 }
 
